The tests of CountAttribute leave parts of its result unchecked. Only for a real attribute do they look at the type, and for named values they check how many names and values there are, not which. Negative reals, both zeros, a value noted twice, an attribute that no event has and the exact limit of distinct values are not covered either. A wrong result in any of these would pass unnoticed. Please extend the tests to pin down these cases, and to check the type and the number of events, with and without a value, for each type of note and for a thread filter.

CountAttribute returns more than a map of counts. AttributeValues also carries the type of the attribute, its unit, the names of its values, the number of events that were looked at and how many of them had no value. The present checks cover these fields unevenly, and that is the gap I want to close.

The case with one attribute of each type shows it best. For size it checks events and without, but not the type. For heat it checks the type and without, but not events. For created it checks only the counts, and the same holds for consumes. A count that reported the wrong type for cycles, or forgot the send among the events of consumes, would still pass.

The attribute kind is the weakest spot. The present lines expect names.size() to be 2 and counts.Size() to be 6. ValueCounts::Size is the total of all counts, not the number of distinct values, so a result of {0: 6} satisfies it just as {0: 4, 1: 2} does. The comment above the second check speaks of four fires of work and two of wait, but the check itself does not establish that.

DeclareValue hands out numbers from 0 on, in the order of declaration, so work is 0 and wait is 1. I can therefore expect names to be {0: "work", 1: "wait"} and counts to be {0: 4, 1: 2}. With these lines the result {0: 6} fails, and so does one in which the two names are swapped. The old expectations follow from the new ones, so nothing is lost by replacing them.

For the fields that every result has, I prefer one helper to three more expectations per attribute. Tells takes the result, the expected type and the two event numbers, and returns an AssertionResult, so that a failure prints the fault or the type and numbers that were found. It also checks that the total of the counts plus the events without a value gives the events. That holds because an event contributes one value or none. Even for consumes the value is one number per event, namely how many records it consumes.

The numbers for the mixed recording follow from the existing checks. There are seven events, and size has two each of 0, 1 and 2, which is six values and one event without. Created has six counts of one, kind has six values, and consumes has five plus one, so each of them also gives 7 and 1. Heat has three plus two values, so it gives 7 and 2, because the fire that noted NaN is without a value as well as the send. I keep the message about what is no number on that check.

Reals need a case of their own. A distribution is keyed by whole numbers, and RealKey promises that the keys ascend as the reals do and that both zeros share one key. The heat check uses only 0 and 0.25, and it builds its expectation with RealKey itself. If RealKey put negative reals in reverse order, that check would not notice, since both sides would use the same wrong keys.

The new case notes 0.5, -2, -0.0, 1e300, 0.0, -0.25 and -2 in this mixed order. It then walks through the counts in key order and turns each key back with RealOf. The expected list is -2 twice, -0.25 once, 0 twice, 0.5 once and 1e300 once. A plain use of the bits of a double as the key would place the negative values behind the positive ones and separate the two zeros, and this list would fail on both points. I compare a vector of pairs, because a map keyed by double would sort the reals again and hide a wrong order. I leave infinities out, since the contract speaks of reals that are numbers and does not say clearly on which side they fall.

The next case separates a value of zero from no value at all. Four fires are recorded, and only those with even i note a size: first 9, then i. The recorder promises that a second value of an attribute other than RecordsNote replaces the first, so the counts are {0: 1, 2: 1}, with 9 nowhere among them and two events without. If both values were kept, the 9 would show up, and if a missing note were taken for zero, the count of 0 would be 3.

The same recording declares hops and never notes it. CountAttribute is documented to answer OUT_OF_RANGE where the notes declare no such attribute, and hops is declared, so the right answer is a result with an empty distribution, four events and four without. This is a likely mistake for an implementation that recognises attributes by their values, and a user would then be told that an attribute does not exist although the run declared it.

The filter check expects {1: 50} for thread 1 and says nothing of the events. CountAttribute counts the values of the events that the filter lets through, and without is a part of events. I therefore expect 50 events and none without. If the events of the other thread were reported as being without a value, the present line would still pass, while the new one would not.

The last gap is the limit on distinct values. The header says that a count is refused where the attribute has more than MOST_VALUES, so exactly that many must be accepted. The present check beside it keeps the cycles up to 9 and only asks that the count succeeds. I sharpen it to ten events, none of them without a value. Then I set lastRecord, which is exclusive, to MOST_VALUES, and expect a result with as many events. Raising lastRecord by one must give OUT_OF_RANGE.

This pair distinguishes a comparison by "greater than" from one by "greater or equal", which a recording far beyond the limit cannot do. It relies on each fire having an id of its own, which the comment states. The cost is two more counts of about a million values. I accept that, because the limit is a constant of AttributeValues and cannot be lowered for a test. Using the same recording for both at least avoids writing a million records a second time.

Beyond the cases, only little has to change. The file uses std::vector and std::pair directly now, so it includes vector and utility itself. The comment at the top lists what the checks cover, and I bring that list up to date. I considered running all of this on a packed recording too, but that would test the reading of traces and not the counting, so I leave it out.

@@ -3,8 +3,9 @@
  * file, then counting the values of one attribute at a time. The fixture opens the recorder when
  * it is made; the first Count closes it and opens the trace, its index and its companion, and
  * later counts reuse them, so every record has to be written before the first Count. Checks cover
- * each kind of note, events without a value, filters, unknown names, cancelling and attributes
- * with too many distinct values.
+ * each kind of note with its type and names, the order of reals, values noted twice, events
+ * without a value, filters, unknown names, cancelling and how many distinct values an attribute
+ * may have.
  */
 #include "measure/AttributeValues.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/trace/support/Opened.h"
 #include "trace/read/Companion.h"
@@ -25,6 +28,29 @@
 using ::testing::HasSubstr;
 
 typedef std::map<uint64_t, uint64_t> Counts;
+typedef std::map<uint64_t, std::string> Names;
+typedef std::vector<std::pair<double, uint64_t>> Reals;
+
+// Whether values of this type were counted, of so many events, so many of them without a value;
+// says what was found instead.
+::testing::AssertionResult Tells(const Result<AttributeValues>& values, NoteType type,
+                                 uint64_t events, uint64_t without) {
+  if (!values) {
+    return ::testing::AssertionFailure() << values.Why().Text();
+  }
+  if (values->type != type || values->events != events || values->without != without) {
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(values->type) << ", " << values->events << " events, "
+           << values->without << " of them without a value";
+  }
+  // An event has one value or none.
+  if (values->counts.Size() + without != events) {
+    return ::testing::AssertionFailure()
+           << values->counts.Size() << " values of " << events << " events, " << without
+           << " of them without a value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CountAttributeTest : public ::testing::Test {
  protected:
@@ -82,28 +108,68 @@
   // The sizes 0, 0, 1, 1, 2, 2 give two of each; the send has no size, so one of seven events is
   // without.
   EXPECT_EQ(values->counts.Counts(), (Counts{{0, 2}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(values->events, 7U);
-  EXPECT_EQ(values->without, 1U);
+  EXPECT_TRUE(Tells(values, NoteType::NUMBER, 7, 1));
+  EXPECT_TRUE(values->names.empty());
   values = Count("heat");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->type, NoteType::REAL);
   EXPECT_EQ(values->counts.Counts(), (Counts{{RealKey(0), 3}, {RealKey(0.25), 2}}));
   // Fires 0 to 4 give 0, 0.25, 0, 0.25, 0; fire 5's NaN and the send both count as without.
-  EXPECT_EQ(values->without, 2U) << "what is no number has none";
+  EXPECT_TRUE(Tells(values, NoteType::REAL, 7, 2)) << "what is no number has none";
   values = Count("created");
   ASSERT_TRUE(values);
   // The expected values are each fire's cycle less the noted cycle: 10-8=2 up to 14-8=6, while the
   // fire at 15 that noted 99 is expected at zero.
   EXPECT_EQ(values->counts.Counts(), (Counts{{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_TRUE(Tells(values, NoteType::CYCLE, 7, 1));
   values = Count("kind");
   ASSERT_TRUE(values);
-  EXPECT_EQ(values->names.size(), 2U);
-  // Two names are declared, and the six fires are counted as four of work and two of wait.
-  EXPECT_EQ(values->counts.Size(), 6U);
+  // Values are numbered from 0 on as they were declared: four fires are of work, two of wait.
+  EXPECT_EQ(values->names, (Names{{0, "work"}, {1, "wait"}}));
+  EXPECT_EQ(values->counts.Counts(), (Counts{{0, 4}, {1, 2}}));
+  EXPECT_TRUE(Tells(values, NoteType::NAME, 7, 1));
   values = Count("consumes");
   ASSERT_TRUE(values);
   // The value is how many records a fire consumes: one each, except fire 3, which noted two.
   EXPECT_EQ(values->counts.Counts(), (Counts{{1, 5}, {2, 1}}));
+  EXPECT_TRUE(Tells(values, NoteType::RECORDS, 7, 1));
+}
+
+TEST_F(CountAttributeTest, RealsAscendInTheDistributionAsTheyDoThemselves) {
+  const RealNote heat = recorder.DeclareReal("heat");
+  uint64_t cycle = 0;
+  // Out of order, with -2 twice and both zeros, which count as one value.
+  for (const double value : {0.5, -2.0, -0.0, 1e300, 0.0, -0.25, -2.0}) {
+    recorder.Fire(cycle, 0, {1, 0});
+    recorder.Note(heat, value);
+    ++cycle;
+  }
+  const Result<AttributeValues> values = Count("heat");
+  ASSERT_TRUE(Tells(values, NoteType::REAL, 7, 0));
+  Reals reals;
+  for (const auto& [key, times] : values->counts.Counts()) {
+    reals.emplace_back(RealOf(key), times);
+  }
+  EXPECT_EQ(reals, (Reals{{-2.0, 2}, {-0.25, 1}, {0.0, 2}, {0.5, 1}, {1e300, 1}}));
+}
+
+TEST_F(CountAttributeTest, AnEventHasTheValueNotedLastOrNone) {
+  const NumberNote size = recorder.DeclareNumber("size");
+  recorder.DeclareNumber("hops");
+  // Fires 0 and 2 note a size twice, fires 1 and 3 note none; nobody notes hops.
+  for (uint64_t i = 0; i < 4; ++i) {
+    recorder.Fire(i, 0, {1, 0});
+    if (i % 2 == 0) {
+      recorder.Note(size, 9);
+      recorder.Note(size, i);
+    }
+  }
+  Result<AttributeValues> values = Count("size");
+  ASSERT_TRUE(Tells(values, NoteType::NUMBER, 4, 2));
+  EXPECT_EQ(values->counts.Counts(), (Counts{{0, 1}, {2, 1}}));
+  values = Count("hops");
+  ASSERT_TRUE(Tells(values, NoteType::NUMBER, 4, 4)) << "it is declared, so it is known";
+  EXPECT_TRUE(values->counts.IsEmpty());
 }
 
 TEST_F(CountAttributeTest, AFilterCountsWhatItLetsThroughAndUnknownNamesAreTold) {
@@ -118,6 +184,8 @@
   const Result<AttributeValues> values = Count("size", filter);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->counts.Counts(), (Counts{{1, 50}}));
+  // Events that the filter leaves out are not among those without a value.
+  EXPECT_TRUE(Tells(values, NoteType::NUMBER, 50, 0));
   // An unknown name is out of range, and its text lists the names that exist.
   const Fault fault = Count("sizes").Why();
   EXPECT_EQ(fault.kind, Fault::OUT_OF_RANGE);
@@ -139,7 +207,14 @@
   EventFilter few;
   // Keeping only cycles 0 to 9 leaves ten distinct ids, which are counted.
   few.lastCycle = 9;
-  EXPECT_TRUE(Count("id", few));
+  EXPECT_TRUE(Tells(Count("id", few), NoteType::NUMBER, 10, 0));
+  // Each fire has an id of its own, so the first MOST_VALUES records have just as many values as
+  // may be counted, and one record more has too many.
+  EventFilter most;
+  most.lastRecord = AttributeValues::MOST_VALUES;
+  EXPECT_TRUE(Tells(Count("id", most), NoteType::NUMBER, AttributeValues::MOST_VALUES, 0));
+  ++most.lastRecord;
+  EXPECT_EQ(Count("id", most).Why().kind, Fault::OUT_OF_RANGE);
 }
 
 }  // namespace
